The YZ2 listing code spells out its text searches by hand: a flag accumulated over all output lines to find the end marker, and index loops that skip blanks and fields. Make these searches state their intent directly, so they are easier to check, with unchanged listing results.

OpenYZ2Listing decides whether the output is good by starting success at false and folding success || line == kEndLine over the lines. That is a plain membership test, but the reader has to work through the accumulation to see it, and the loop keeps walking after the marker has been found. In the entry parser, skipBlanks and skipField each carry a while loop with its own bounds check and increment. They differ only in == against !=, which is easy to misread.

I use std::find over lines for the marker, and std::string's find_first_not_of and find for the two skips. std::any_of would need a lambda just to express equality, so std::find is the shorter fit. Reading fields through a string stream would also be compact, but it treats tabs as separators, whereas both lambdas recognise only ' '. Keeping the lambdas and their names leaves the sequence of skips that follows as it is.

The one trap is the end of the line. The present loops stop at n, while the string searches return npos when nothing is found. Wrapping each search in std::min with n turns npos back into n, so at never passes the end. For "  abc 2024", the present loops move at from 0 to 2, then to 5, then to 6, and the searches return the same three positions. For "abc", skipField stops at 3 today. The new search yields npos, which is capped to 3, and a further skipBlanks stays at 3.

The marker comparison remains exact: a line "--- Normal end ---" gives true, the same text with a trailing blank gives false, and so does an empty lines vector. std::find and std::min need the algorithm header, so I include it directly. Tests should pin down a listing without the marker being refused, and an entry line that ends in the middle of its fields being parsed without running past its end.

@@ -6,6 +6,8 @@
  * entry per line by skipping blank-separated fields.
  */
 #include "ArchiverEXE_YZ2.h"
+
+#include <algorithm>
 
 #include "ArchiverDLLStatus.h"
 #include "ToolOutput.h"
@@ -52,9 +54,8 @@
   if (output.empty()) return false;
   std::vector<std::string> lines;
   ReadLines(output, lines);
-  bool success = false;
   // A listing counts as successful only when some line equals the end marker exactly.
-  for (const std::string& line : lines) success = success || line == kEndLine;
+  bool success = std::find(lines.begin(), lines.end(), kEndLine) != lines.end();
   bool opened = success && tooloutput::WriteFileList(lines, kEndLine) && listing.Open();
   tooloutput::DeleteWorkFile("yz2.list");
   return opened;
@@ -66,13 +67,11 @@
   while (listing.ReadLine(line)) {
     // An empty line closes the tool's entry lines; it names no entry.
     if (line.empty()) return 1;
-    size_t at = 0, n = line.size();
-    auto skipBlanks = [&] {
-      while (at < n && line[at] == ' ') ++at;
-    };
-    auto skipField = [&] {
-      while (at < n && line[at] != ' ') ++at;
-    };
+    const size_t n = line.size();
+    size_t at = 0;
+    // A search that finds nothing gives npos; the cap turns that into the line's end.
+    auto skipBlanks = [&] { at = std::min(n, line.find_first_not_of(' ', at)); };
+    auto skipField = [&] { at = std::min(n, line.find(' ', at)); };
     skipBlanks();
     skipField();  // the first field
     skipBlanks();
